When material-server misbehaves, it says too little about why. A mistyped argument, or an option missing its value, gets just the usage text. The complaint about the catalogue folder leaves out the path that was tried, and a failure while listening ends the process with exit code 1 and no message. There is also no way to watch the traffic as it happens. Make these start-up and listening failures say what went wrong. Add an opt-in `--log` option that reports the served requests and their outcome on standard error. Standard output and exit codes must stay unchanged.

The argument loop handles `--port`, `--catalogue` and `--test-routes`, and everything else lands in one `else` branch that calls `usage()` and returns 2, or 0 for `--help`. That branch knows the argument it rejected, but it does not print it. It also catches `--port` or `--catalogue` as the last argument, because both conditions require `i + 1 < argc`. A user who forgets the value therefore sees the same bare usage line as a user who invents an option.

The folder check has a similar gap. It prints "material-server: no catalogue folder" both when `catalogueDir` is empty and when the given path is not a directory. A relative path started from the wrong working directory is an easy mistake here, and the message does not help to find it. At the other end of `main`, the result of `listen_after_bind()` is turned straight into the exit code, so a failure there returns 1 in silence, after the "listening on" line has already been printed.

For requests, I want one line each on standard error. The library already has a hook for this, `set_logger`, which receives the request together with its response. The alternative is a print statement in each handler, but that misses whatever the library answers itself, such as an unknown path, and every new route would have to remember it. The logger is installed once, directly after `server` is created, and only when `--log` is given.

I keep it opt-in for two reasons. Existing callers that start the server expect a quiet standard error, and a parent process that pipes standard error without reading it could eventually block the server once the pipe is full. The log must not go to standard output either, because the header comment promises that the first line there is the address, which a caller probably parses to find the port.

The status alone is not enough for this server. Every reply from the API handlers is an envelope with "code", and code 0 is success, so a refused request can still travel with HTTP status 200. I therefore append the body when it is JSON and at most 200 bytes long, which is enough for a short error envelope. Item replies can be very large, since a category may generate a great many items, so longer bodies are represented by their length only. Parsing each body to extract the code would be more uniform, but it would mean parsing those large replies again just for a log line.

The length comes from the Content-Length header and not from `res.body.size()`, because a reply that is streamed through a content provider has no body to measure. When that header is absent, the line says "no length". The header states what was announced, which is not necessarily what was sent, and the comments say so. If the library is built with compression, the body may already be compressed by the time the logger runs, so I skip it whenever Content-Encoding is present. In that case the envelope is missing from the line, which is better than binary data in a terminal.

Request text needs care as well. Paths and fields are decoded, so they may contain line breaks or bytes that are not valid UTF-8, and a plain `dump()` throws on the latter. `logText` dumps with the `replace` error handler, so control characters come escaped, as in any dump, and invalid bytes are substituted. The server probably answers requests on several threads, so `logRequest` builds the complete line first and writes it with a single `fputs`, which keeps concurrent lines from mixing.

Take `--prot 8080` as an example. At present it prints only the usage text and returns 2. With the new branch it first prints `material-server: unknown argument "--prot"`, then the same usage text, and still returns 2. A trailing `--port` gives "material-server: --port needs a value". `--catalogue missing`, where no such folder exists, now gives `material-server: no catalogue folder at "missing"`, while leaving the option out keeps the present wording exactly.

For a request, suppose a POST to `/api/v2/material` carries `type=effect` and is answered with status 200 and the JSON body `{"code":1}`. Today nothing is reported on standard error. With `--log` the line is `POST "/api/v2/material" {"type":"effect"} -> 200, 10 bytes: {"code":1}`. At start-up the option also reports the catalogue root and whether the test routes are on, because the root has been made absolute by then and may differ from what the user expects.

Tests should pin down that the first line of standard output is the same with and without `--log`, that `--help` returns 0 without any complaint, and that a bad argument returns 2 and is named. A field containing a line break should still produce a single log line, and a JSON body of 201 bytes should be left out where one of 200 bytes is shown. The listening failure is hard to provoke from outside, so I would check that branch by reading it: it prints the address and returns 1 as before.

@@ -1,10 +1,13 @@
 // material-server: a local material server for the editor's library.
 //
-//   material-server --catalogue DIR [--port N] [--test-routes]
+//   material-server --catalogue DIR [--port N] [--log] [--test-routes]
 //
 // Binds to 127.0.0.1 only. --port 0 (the default) picks a free port. The first line
 // on standard output is "listening on http://127.0.0.1:PORT". The catalogue folder is
 // made by scripts/make-sample-catalogue (see Catalogue.h for its layout).
+//
+// --log writes a line on standard error for every request answered: method, path, fields,
+// status and announced length, then the body if it is short, uncompressed JSON.
 //
 // Requests (POST, form-encoded fields):
 //   /api/v2/category  type, version            -> categories of a material type
@@ -55,7 +58,39 @@
 namespace {
 void usage()
 {
-    std::cerr << "usage: material-server --catalogue DIR [--port N] [--test-routes]\n";
+    std::cerr << "usage: material-server --catalogue DIR [--port N] [--log] [--test-routes]\n";
+}
+
+// JSON text for a log line: control characters come escaped and bytes that are no UTF-8
+// replaced, so a request can neither break the line nor make the logging throw.
+std::string logText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line of --log for one request. It is written in one call, so that the lines of
+// requests served at the same time do not mix.
+void logRequest(const httplib::Request& req, const httplib::Response& res)
+{
+    constexpr size_t kMostBodyShown = 200;
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [k, v] : req.params)
+        fields[k] = v;
+    std::string line = req.method + " " + logText(req.path);
+    if (!fields.empty())
+        line += " " + logText(fields);
+    line += " -> " + std::to_string(res.status);
+    // The announced length: a streamed reply has no body here, and may stop short of it.
+    if (res.has_header("Content-Length"))
+        line += ", " + res.get_header_value("Content-Length") + " bytes";
+    else
+        line += ", no length";
+    // An API error can come with status 200; its envelope tells it from success.
+    const bool isJson = res.get_header_value("Content-Type").rfind("application/json", 0) == 0;
+    if (isJson && !res.has_header("Content-Encoding") && !res.body.empty() && res.body.size() <= kMostBodyShown)
+        line += ": " + res.body;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string baseOf(const httplib::Request& req, int port)
@@ -88,6 +123,7 @@
     int port = 0;
     std::string catalogueDir;
     bool testRoutes = false;
+    bool logOn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
@@ -96,19 +132,30 @@
             catalogueDir = argv[++i];
         else if (a == "--test-routes")
             testRoutes = true;
+        else if (a == "--log")
+            logOn = true;
         else {
+            if (a == "--port" || a == "--catalogue")
+                std::cerr << "material-server: " << a << " needs a value\n";
+            else if (a != "--help")
+                std::cerr << "material-server: unknown argument \"" << a << "\"\n";
             usage();
             return a == "--help" ? 0 : 2;
         }
     }
     if (catalogueDir.empty() || !std::filesystem::is_directory(catalogueDir)) {
-        std::cerr << "material-server: no catalogue folder\n";
+        std::cerr << "material-server: no catalogue folder";
+        if (!catalogueDir.empty())
+            std::cerr << " at \"" << catalogueDir << "\"";
+        std::cerr << "\n";
         usage();
         return 2;
     }
     const Catalogue catalogue(std::filesystem::absolute(catalogueDir));
 
     httplib::Server server;
+    if (logOn)
+        server.set_logger(logRequest);
     std::mutex hitsLock;
     std::map<std::string, int> hits;
 
@@ -298,5 +345,12 @@
     port = bound;
     std::printf("listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
-}
+    if (logOn)
+        std::cerr << "material-server: serving " << catalogue.root() << (testRoutes ? " with" : " without")
+                  << " test routes\n";
+    if (!server.listen_after_bind()) {
+        std::cerr << "material-server: failed while listening on 127.0.0.1:" << port << "\n";
+        return 1;
+    }
+    return 0;
+}
